The packer growth benchmark reads the clock after every pass, so each measured pass also carries the cost of one clock read. For the smallest growing song, 10 blocks of 2 events, a pass packs only 20 events, and that read is a noticeable share of the result. It inflates the time at the small end and makes the packer's growth look flatter than it is. The time per pass should reflect the packing work whatever the song's size. Rounds must still last at least 50 ms, and each pass must still be checked for the bytes it wrote.

The loop in `TimePass` resets the cursor, drains the song through `FillStreamBuffer`, compares `total` with `expectedBytes`, and then assigns `elapsed` from a fresh `steady_clock::now()`. The `do`/`while` condition needs that value to decide whether the round has reached 0.05 seconds. The clock is therefore read once per pass, and because `elapsed` covers the whole round, nearly all of those reads fall inside the time that is divided by `passes`. The reported figure is the cost of a pass plus the cost of one clock read.

For a long song this hardly matters, since one read disappears among 200000 events. The short end is different. With 10 blocks and `EVENTS_PER_GROWING_BLOCK` at 2, a pass covers 20 events, which is 240 bytes at 12 bytes per record. The player's buffer is 2048 bytes, so the pass is probably one call that fills part of a buffer and one call that returns 0. That is little work, and a clock read can be a sizeable fraction of it.

Some assumed figures show the effect. If packing those 20 events takes 120 ns and a clock read takes 30 ns, the present loop reports about 150 ns, which is 25 percent too much. The benchmark compares 10, 1000 and 100000 blocks on a logarithmic scale, and a least-squares slope over three evenly spaced points depends only on the two outer ones. An excess of 25 percent at 10 blocks alone is about 0.097 in log10 over a span of four decades, so it lowers the exponent by about 0.024. The error always points the same way, and the median over rounds cannot remove it because every round contains it.

The remedy is to read the clock only at the two ends of a batch of passes. `TimeBatch` does that, and `PackOnce` holds one pass together with its check. The number of passes is not known beforehand, so `TimePass` starts at 1 and doubles `passes` until a batch lasts `ROUND_SECONDS`. With the same assumed figures, a batch of 524288 passes takes about 63 ms, and the clock's share of a single pass falls far below a thousandth of a nanosecond.

I considered measuring the cost of a clock read and subtracting it. That cost varies with the machine and with what surrounds the call, so the correction would bring noise of its own exactly where the figure is small. A fixed number of passes does not work either, because a count that suits 20 events would take far too long on 200000. Doubling adapts to both without a table of counts.

A batch that turns out too short is discarded, not added to the next one, so each recorded round is one uninterrupted batch of at least 50 ms. `passes` lives outside the loop over rounds, so the search mostly happens in the first round. A later round may still run faster and come in under the limit, and then the same inner loop doubles the count again. For a long song whose single pass already exceeds 50 ms, `passes` stays at 1. The price is a longer run: a round can now last roughly twice the minimum, and the discarded batches of the first round add up to about one more round.

The byte check stays inside the timed work, as it is today, with the same message and the same `std::exit(1)`. It is one addition per buffer and one comparison per pass, and dropping it would let a broken pass be timed as a fast one. The length of a round now has a name, so I let the opening line of the output take its figure from `ROUND_SECONDS`; it still prints 50 ms.

An exact timing cannot be asserted in a test. What is worth checking by hand is that the run still completes with one round, that the table rows keep their format, and that the time per event at 10 blocks of 2 events does not rise compared with the present loop. The large songs should show about the same figures as before, because their passes never carried a meaningful share of clock cost.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t BLOCK_COUNTS[] = {10, 1000, 100000};
 constexpr std::uint32_t SAME_EVENTS = 200000;  // two per block at the most blocks
 constexpr std::uint32_t EVENTS_PER_GROWING_BLOCK = 2;
+constexpr double ROUND_SECONDS = 0.05;  // the least a timed round lasts
 
 // Notes on and off a tick apart, spread evenly over `blocks` blocks. Each
 // block links to an id no block carries, so every block end asks where to
@@ -56,7 +57,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds per whole pass, the median of `rounds` rounds of at least 50 ms.
+// Packs the loaded song once from its start; ends the program when the
+// pass does not write `expectedBytes` bytes.
+void PackOnce(std::uint32_t expectedBytes) {
+    playerState.cursorBlock = 0;
+    playerState.cursorOffset = 0;
+    playerState.cursorCarry = 0;
+    std::uint64_t total = 0;
+    while (std::uint32_t n = FillStreamBuffer(playerState.bufferMemory)) total += n;
+    if (total != expectedBytes) {
+        std::fprintf(stderr, "rqv_packer_growth: a pass wrote %llu bytes, not %u\n",
+                     static_cast<unsigned long long>(total), expectedBytes);
+        std::exit(1);
+    }
+}
+
+// Seconds that `passes` passes take together. The clock is read only at
+// the two ends: a pass over a few events is so short that a read after
+// each one would show in the result.
+double TimeBatch(std::uint64_t passes, std::uint32_t expectedBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t p = 0; p < passes; ++p) PackOnce(expectedBytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Seconds per whole pass, the median of `rounds` rounds of at least
+// ROUND_SECONDS, each a single batch of passes.
 double TimePass(const std::vector<std::uint8_t>& bytes, std::uint32_t expectedBytes, long rounds) {
     TempFolder folder;
     if (LoadSong(folder.Write("song.rqv", bytes).c_str()) != RESULT_OK) {
@@ -64,25 +91,14 @@
         std::exit(1);
     }
     std::vector<double> perPass;
+    std::uint64_t passes = 1;  // kept between rounds: mostly the first one searches
     for (long r = 0; r < rounds; ++r) {
-        std::uint64_t passes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::duration<double> elapsed{};
-        do {
-            playerState.cursorBlock = 0;
-            playerState.cursorOffset = 0;
-            playerState.cursorCarry = 0;
-            std::uint64_t total = 0;
-            while (std::uint32_t n = FillStreamBuffer(playerState.bufferMemory)) total += n;
-            if (total != expectedBytes) {
-                std::fprintf(stderr, "rqv_packer_growth: a pass wrote %llu bytes, not %u\n",
-                             static_cast<unsigned long long>(total), expectedBytes);
-                std::exit(1);
-            }
-            ++passes;
-            elapsed = std::chrono::steady_clock::now() - start;
-        } while (elapsed.count() < 0.05);
-        perPass.push_back(elapsed.count() / static_cast<double>(passes));
+        double elapsed = TimeBatch(passes, expectedBytes);
+        while (elapsed < ROUND_SECONDS) {
+            passes *= 2;
+            elapsed = TimeBatch(passes, expectedBytes);
+        }
+        perPass.push_back(elapsed / static_cast<double>(passes));
     }
     UnloadSong();
     return Median(perPass);
@@ -100,7 +116,7 @@
         std::fprintf(stderr, "rqv_packer_growth: the player could not start\n");
         return 1;
     }
-    std::printf("%ld rounds of at least 50 ms each; median of the rounds\n\n", rounds);
+    std::printf("%ld rounds of at least %.0f ms each; median of the rounds\n\n", rounds, ROUND_SECONDS * 1e3);
 
     std::printf("The same %u events laid out in more blocks\n", SAME_EVENTS);
     std::printf("%10s %12s %14s\n", "blocks", "ns/event", "x 10 blocks");
